An arrow whose tail and tip are closer together than the head length is drawn wrongly: its head reaches out behind the tail, and at one such distance the shaft has no length and its direction is a division by zero. A short arrow should start at its tail, with the head shortened to fit at full width. Arrows and bands whose two end points coincide should cover nothing. Longer arrows must keep their pixels.

`arrow` places `headBase` at `tip - unit * headLength` without asking whether the arrow is that long. If it is shorter, `headBase` lands behind `tail`, so the triangle covers points that lie before the arrow's start. The shaft suffers as well, because it runs from `tail` to `headBase + unit * 0.5`. Once the arrow is more than half a unit shorter than its head, that end point is behind `tail` and the shaft runs backwards.

The worst case is an arrow exactly half a unit shorter than its head. With `tail` (20, 24), `tip` (26.5, 24) and `headLength` 7, `headBase` is (19.5, 24) and the shaft goes from (20, 24) to (20, 24). `band` then computes `along / length` with a `length` of 0. At best `unit` becomes NaN, and a debug build of Qt probably stops on an assertion in the `QPointF` division. `band` called directly with equal points has the same problem, and so does `arrow` when `tail` equals `tip`, since it divides in the same way.

I put the head's base at `tail` when `length` is less than `headLength`, and return the head alone, because no room is left for a shaft. Take `tail` (20, 24), `tip` (25, 24), widths 4 and 11, and `headLength` 7. Today `headBase` is (18, 24), so the point (18.5, 24.5) is inside although it lies 1.5 units behind the tail. Afterwards the triangle has its corners at (25, 24), (20, 29.5) and (20, 18.5), and that point is outside. The head keeps its full `headWidth`, so it becomes blunter: (20.5, 28.5) is outside today and will be inside. Scaling the width along with the length would keep the angle, but it would make a short arrow hard to recognise in a small sprite, and `headWidth` would no longer mean what the caller passed.

For coinciding end points there is no direction from which to build a strip or a triangle, so the sensible answer is a shape that contains no point. Guarding only `band` would not be enough, because `arrow` does its own division before it calls `band`. Both therefore check `length` first and return the same empty shape. In a release build a zero-length band probably covers nothing already, through comparisons with NaN, so a union that includes one should keep its pixels.

The comparison with `headLength` is strict on purpose. An arrow exactly as long as its head still goes through the present formula and keeps its half-unit shaft, as do all longer arrows, so their results stay identical. The channel sprites call `arrow` with a head length of 7; their arrows are probably at least that long, but this has to be checked. Tests should pin the two sample points of the 5-unit arrow, the 6.5-unit arrow that now gives a plain head, an arrow of length 7 or more against its present pixels, and `band` and `arrow` with equal end points containing no point, not even the end point itself.

@@ -61,10 +61,24 @@
     };
 }
 
+namespace {
+
+// The shape that contains no point.
+Shape nothing()
+{
+    return [](QPointF) { return false; };
+}
+
+} // namespace
+
 Shape band(QPointF from, QPointF to, double width)
 {
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
+    // Coinciding end points give the strip no direction, and dividing by length would fail.
+    if (length <= 0) {
+        return nothing();
+    }
     const QPointF unit = along / length;
     return [=](QPointF p) {
         const QPointF d = p - from;
@@ -81,12 +95,22 @@
 {
     const QPointF along = tip - tail;
     const double length = std::hypot(along.x(), along.y());
+    // As in band, there is no direction to draw in when the end points coincide.
+    if (length <= 0) {
+        return nothing();
+    }
     const QPointF unit = along / length;
     // unit turned by a right angle gives the head's sideways direction.
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF headBase = tip - unit * headLength;
+    // An arrow shorter than its head starts the head at the tail, so that nothing sticks out
+    // behind it. The head keeps its width and leaves no room for a shaft.
+    const bool onlyHead = length < headLength;
+    const QPointF headBase = onlyHead ? tail : tip - unit * headLength;
     const Shape head =
         polygon({tip, headBase + normal * (headWidth / 2), headBase - normal * (headWidth / 2)});
+    if (onlyHead) {
+        return head;
+    }
     // The shaft runs half a unit past the head's base into the triangle, so the two meet without a
     // gap.
     return band(tail, headBase + unit * 0.5, shaftWidth) | head;
